Text that reaches the console from an ordinary editor or a modern keyboard often contains characters that only look like code page 437 ones: curly quotes, long dashes, typographic spaces, heavy, dashed or rounded box lines, full-width Latin characters, and variant arrows, shapes and maths signs. Today unicodeToCp437 accepts just three such look-alikes and reports no code for the others, although a close glyph exists. Please make these common look-alikes resolve to that glyph's code. Characters with an exact glyph must keep their codes, and characters without a reasonable likeness, such as the euro sign, must still be refused.

The way back from Unicode to a code has two steps today. unicodeToCp437 scans glyphs for an exact match, and then it walks aliases, which holds three entries: Greek small beta, Greek small mu and the ohm sign. Whatever is in neither place, apart from NUL, comes back as std::nullopt.

That list is too short for the text that people really enter. Word processors and phone keyboards replace the straight apostrophe with U+2019 and the hyphen with U+2013 without being asked. East Asian input methods produce full-width letters and digits, and drawings made in other tools use heavy or rounded box lines. For such characters the code page has a glyph that a reader would accept as the same sign, yet the lookup reports that there is none.

The callers make this matter. The script parser and the key handling for both the web and the window front ends pass characters to unicodeToCp437 and take an optional code back. I have not checked what each does with an empty result, but probably the script parser reports an error and the key handlers drop the key. In either case the user loses a character for which a good stand-in exists.

Take U+2019 as an example. Under the present lines it matches no glyph, none of the three aliases has that character, and the result is empty. Under the new lines the scan of glyphs still finds nothing, but findAlias then reaches the range from U+2018 to U+2019 and returns 0x27, the straight apostrophe. In the same way U+2501, the heavy horizontal line, goes from empty to 0xC4.

The fix belongs in the existing alias step, because that step already expresses the right idea: an exact glyph first, a likeness second. I do not want to put the substitutes into glyphs itself. That table has one character per code and also drives the output direction, so a second character for a code has no place in it. Normalising text in each caller would be worse, since several callers would then need the same list.

The shape of the list needs some thought, because the characters come in two kinds. Many stand alone, such as U+2212, the minus sign. Others form runs that share one code: the spaces from U+2002 to U+200A, the dashes from U+2010 to U+2015, and the crosses from U+253D to U+254B with their mixed line weights. I keep Alias for the first kind and add AliasRange for the second, so that a run of fifteen crosses is one entry.

The full-width forms need no table at all. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a subtraction gives the code. U+FF21, the full-width A, lies 0x20 above U+FF01, and adding that to 0x21 gives 0x41. The signs from U+FFE0 upwards do not follow that rule, so those that have a counterpart are single entries.

With the lists this long I prefer a binary search to another linear walk, and std::lower_bound does that on both tables. For the ranges it finds the first entry whose last character is not below the wanted one, and then a single comparison with first decides. U+2016 shows why that comparison is needed: the search lands on the range that begins at U+2018, first is greater than the wanted character, and the range is rightly rejected.

A binary search is only correct on sorted data, and hand-kept tables drift out of order easily. Two static_assert checks therefore require that the single characters rise strictly and that the ranges rise without overlapping each other. A misplaced entry then stops the build instead of making some character quietly unfindable.

A third static_assert requires that no entry of either table is also a glyph. Such an entry would be harmless at run time, because the glyph scan comes first and would win, but it would be dead and misleading. The check also documents a useful guarantee: none of the new entries can touch a character that already has an exact code. I write the checks as lambdas inside the assertions, so that no helper is left behind that only the compiler calls.

Choosing the entries is a matter of judgement, and I stay with likeness of shape or plain typographic variants. U+2205 maps to 0xED and U+2208 to 0xEE, because the phi and epsilon glyphs are commonly read as the empty set and the element sign. I do not strip accents from letters that the code page lacks, because that changes spelling rather than appearance. The euro sign also stays without a code, which an existing test already expects.

The conversion loses information, and the comment above cp437ToUnicode should say so. A curly apostrophe taken in as code 39 comes back out as the straight one, just as the blank from code 0 cannot be told from that of code 32. Some entries also give codes below 32, for example 0x1A for the long right arrow. That is the number of the plain right arrow glyph, so a caller that treats low codes specially probably meets the question already and should be checked with it in mind.

The three old aliases keep their codes: U+03B2 still gives 0xE1, U+03BC gives 0xE6 and U+2126 gives 0xEA. They move into the sorted list beside related entries such as U+03D5 and U+212B. The signature and the empty result for an unknown character stay as they are, so callers need no adjustment. The opening comment of the file does need one, because it describes the lookup as a search of the glyph table alone.

A test should pin down one character from each group and the borders of the ranges. U+2010 and U+2015 should give 0x2D, while U+2016, which follows that range, should give nothing. U+FF01 and U+FF5E should give 0x21 and 0x7E, and U+FF5F nothing. It is also worth asserting that each code from 1 to 255 still survives the trip through cp437ToUnicode and back, which shows that exact glyphs keep precedence over every likeness.

@@ -1,18 +1,22 @@
 /*
  * Converts between the console's 8-bit codes, Unicode characters and UTF-8 bytes. Output goes from
  * code through the glyph table to a character and then to bytes; input can go the other way, with
- * decodeUtf8 checking one whole sequence and unicodeToCp437 searching the same table. Characters
- * or bytes that do not fit come back as an empty optional, or as length 0 for a lead byte.
+ * decodeUtf8 checking one whole sequence and unicodeToCp437 searching the same table, then the
+ * look-alikes: characters such as curly quotes or heavy box lines that the code page lacks but has
+ * a close glyph for. Characters or bytes that do not fit come back as an empty optional, or as
+ * length 0 for a lead byte.
  */
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vk {
 
 namespace {
 
-// Code 0 shows as a blank; 255 is the no-break space.
+// Code 0 shows as a blank; 255 is the no-break space. A character that stands here must not be
+// repeated among the look-alikes below.
 constexpr std::array<char32_t, 256> glyphs = {
     // 0x00
     U' ',
@@ -288,21 +292,207 @@
     U'\u00A0',
 };
 
-// Look-alikes that people type for the Greek letters of the code page.
+// Look-alikes that people type or paste for characters of the code page. Only a likeness counts:
+// letters are not stripped of accents. Sorted by character, for the binary search.
 struct Alias {
     char32_t character;
     std::uint8_t code;
 };
-constexpr std::array<Alias, 3> aliases = {{
-    {U'\u03B2', 0xE1},  // Greek small beta for sharp s
-    {U'\u03BC', 0xE6},  // Greek small mu for the micro sign
-    {U'\u2126', 0xEA},  // the ohm sign for capital omega
-}};
+constexpr std::array aliases = {
+    // Spacing marks and modifier letters
+    Alias{U'\u00A6', 0x7C},  // broken bar
+    Alias{U'\u02BC', 0x27},  // modifier apostrophe
+    Alias{U'\u02C6', 0x5E},  // modifier circumflex
+    Alias{U'\u02CB', 0x60},  // modifier grave
+    Alias{U'\u02DC', 0x7E},  // small tilde
+    // Letters
+    Alias{U'\u03B2', 0xE1},  // Greek small beta for sharp s
+    Alias{U'\u03BC', 0xE6},  // Greek small mu for the micro sign
+    Alias{U'\u03D5', 0xED},  // phi symbol
+    Alias{U'\u03F4', 0xE9},  // capital theta symbol
+    Alias{U'\u03F5', 0xEE},  // lunate epsilon symbol
+    Alias{U'\u1E9E', 0xE1},  // capital sharp s
+    // Punctuation
+    Alias{U'\u201A', 0x2C},  // low single quote for the comma
+    Alias{U'\u201B', 0x27},  // reversed single quote
+    Alias{U'\u2027', 0xFA},  // hyphenation point
+    Alias{U'\u202F', 0xFF},  // narrow no-break space
+    Alias{U'\u2032', 0x27},  // prime
+    Alias{U'\u2033', 0x22},  // double prime
+    Alias{U'\u2035', 0x60},  // reversed prime
+    Alias{U'\u2036', 0x22},  // reversed double prime
+    Alias{U'\u2039', 0x3C},  // single left angle quote
+    Alias{U'\u203A', 0x3E},  // single right angle quote
+    Alias{U'\u2043', 0x2D},  // hyphen bullet
+    Alias{U'\u2044', 0x2F},  // fraction slash
+    Alias{U'\u205F', 0x20},  // mathematical space
+    // Signs with a letter's shape
+    Alias{U'\u20A4', 0x9C},  // lira sign for the pound sign
+    Alias{U'\u2126', 0xEA},  // the ohm sign for capital omega
+    Alias{U'\u212A', 0x4B},  // kelvin sign
+    Alias{U'\u212B', 0x8F},  // angstrom sign
+    // Mathematics
+    Alias{U'\u2205', 0xED},  // empty set for phi
+    Alias{U'\u2208', 0xEE},  // element of, for epsilon
+    Alias{U'\u220A', 0xEE},  // small element of
+    Alias{U'\u2211', 0xE4},  // sum for capital sigma
+    Alias{U'\u2212', 0x2D},  // minus
+    Alias{U'\u2215', 0x2F},  // division slash
+    Alias{U'\u2216', 0x5C},  // set minus
+    Alias{U'\u2217', 0x2A},  // asterisk operator
+    Alias{U'\u2218', 0xF8},  // ring operator for the degree sign
+    Alias{U'\u2223', 0x7C},  // divides
+    Alias{U'\u2236', 0x3A},  // ratio
+    Alias{U'\u223C', 0x7E},  // tilde operator
+    Alias{U'\u226A', 0xAE},  // much less than
+    Alias{U'\u226B', 0xAF},  // much greater than
+    Alias{U'\u22C2', 0xEF},  // large intersection
+    Alias{U'\u22C5', 0xFA},  // dot operator
+    // Box drawing: heavy lines, rounded corners, diagonals
+    Alias{U'\u2501', 0xC4},
+    Alias{U'\u2503', 0xB3},
+    Alias{U'\u256D', 0xDA},
+    Alias{U'\u256E', 0xBF},
+    Alias{U'\u256F', 0xD9},
+    Alias{U'\u2570', 0xC0},
+    Alias{U'\u2571', 0x2F},
+    Alias{U'\u2572', 0x5C},
+    Alias{U'\u2573', 0x58},
+    // Shapes
+    Alias{U'\u25AA', 0xFE},  // small square
+    Alias{U'\u25B4', 0x1E},  // small triangle up
+    Alias{U'\u25B6', 0x10},  // triangle right
+    Alias{U'\u25B8', 0x10},  // small triangle right
+    Alias{U'\u25BE', 0x1F},  // small triangle down
+    Alias{U'\u25C0', 0x11},  // triangle left
+    Alias{U'\u25C2', 0x11},  // small triangle left
+    Alias{U'\u25CF', 0x07},  // black circle for the bullet
+    Alias{U'\u25E6', 0x09},  // white bullet for the circle
+    Alias{U'\u25FC', 0xFE},  // medium square
+    Alias{U'\u25FE', 0xFE},  // medium small square
+    // Symbols: the sun, white card suits, notes
+    Alias{U'\u2600', 0x0F},
+    Alias{U'\u2661', 0x03},
+    Alias{U'\u2662', 0x04},
+    Alias{U'\u2664', 0x06},
+    Alias{U'\u2667', 0x05},
+    Alias{U'\u2669', 0x0D},
+    Alias{U'\u266C', 0x0E},
+    // Long arrows: left, right, both ways
+    Alias{U'\u27F5', 0x1B},
+    Alias{U'\u27F6', 0x1A},
+    Alias{U'\u27F7', 0x1D},
+    // Slanted less-or-equal and greater-or-equal
+    Alias{U'\u2A7D', 0xF3},
+    Alias{U'\u2A7E', 0xF2},
+    // East Asian punctuation and width variants that do not follow the order of ASCII
+    Alias{U'\u3000', 0x20},  // ideographic space
+    Alias{U'\u301C', 0x7E},  // wave dash
+    Alias{U'\uFFE0', 0x9B},  // cent
+    Alias{U'\uFFE1', 0x9C},  // pound
+    Alias{U'\uFFE2', 0xAA},  // not
+    Alias{U'\uFFE4', 0x7C},  // broken bar
+    Alias{U'\uFFE5', 0x9D},  // yen
+    Alias{U'\uFFE8', 0xB3},  // vertical line
+    Alias{U'\uFFE9', 0x1B},  // arrow left
+    Alias{U'\uFFEA', 0x18},  // arrow up
+    Alias{U'\uFFEB', 0x1A},  // arrow right
+    Alias{U'\uFFEC', 0x19},  // arrow down
+    Alias{U'\uFFED', 0xFE},  // square
+    Alias{U'\uFFEE', 0x09},  // circle
+};
+
+// Runs of neighbouring look-alikes that share one code; `last` belongs to the run. Sorted too.
+struct AliasRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr std::array aliasRanges = {
+    AliasRange{U'\u2002', U'\u200A', 0x20},  // en space to hair space
+    AliasRange{U'\u2010', U'\u2015', 0x2D},  // hyphen to horizontal bar
+    AliasRange{U'\u2018', U'\u2019', 0x27},  // curly single quotes
+    AliasRange{U'\u201C', U'\u201F', 0x22},  // curly, low and reversed double quotes
+    // Dashed lines, across and down
+    AliasRange{U'\u2504', U'\u2505', 0xC4},
+    AliasRange{U'\u2506', U'\u2507', 0xB3},
+    AliasRange{U'\u2508', U'\u2509', 0xC4},
+    AliasRange{U'\u250A', U'\u250B', 0xB3},
+    // Corners, tees and crosses with one or more heavy arms
+    AliasRange{U'\u250D', U'\u250F', 0xDA},
+    AliasRange{U'\u2511', U'\u2513', 0xBF},
+    AliasRange{U'\u2515', U'\u2517', 0xC0},
+    AliasRange{U'\u2519', U'\u251B', 0xD9},
+    AliasRange{U'\u251D', U'\u2523', 0xC3},
+    AliasRange{U'\u2525', U'\u252B', 0xB4},
+    AliasRange{U'\u252D', U'\u2533', 0xC2},
+    AliasRange{U'\u2535', U'\u253B', 0xC1},
+    AliasRange{U'\u253D', U'\u254B', 0xC5},
+    // Dashed lines again
+    AliasRange{U'\u254C', U'\u254D', 0xC4},
+    AliasRange{U'\u254E', U'\u254F', 0xB3},
+};
+
+// The full-width forms of ASCII, in its order from the exclamation mark to the tilde.
+constexpr char32_t firstFullWidth = U'\uFF01';
+constexpr char32_t lastFullWidth = U'\uFF5E';
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < aliases.size(); ++k) {
+            if (aliases[k - 1].character >= aliases[k].character) return false;
+        }
+        return true;
+    }(),
+    "aliases must be sorted by character");
+
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const AliasRange& range : aliasRanges) {
+            if (range.first <= previous || range.last < range.first) return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "aliasRanges must be sorted and must not overlap");
+
+static_assert(
+    [] {
+        for (const char32_t glyph : glyphs) {
+            for (const Alias& alias : aliases) {
+                if (alias.character == glyph) return false;
+            }
+            for (const AliasRange& range : aliasRanges) {
+                if (glyph >= range.first && glyph <= range.last) return false;
+            }
+        }
+        return true;
+    }(),
+    "a character with a glyph of its own is no look-alike");
+
+// The code whose glyph comes close to a character that has none of its own.
+std::optional<std::uint8_t> findAlias(char32_t character) {
+    if (character >= firstFullWidth && character <= lastFullWidth) {
+        return static_cast<std::uint8_t>(character - firstFullWidth + U'!');
+    }
+    const auto alias = std::lower_bound(
+        aliases.begin(), aliases.end(), character,
+        [](const Alias& entry, char32_t wanted) { return entry.character < wanted; });
+    if (alias != aliases.end() && alias->character == character) return alias->code;
+    // The first run that does not end before the character; it may still begin after it.
+    const auto range = std::lower_bound(
+        aliasRanges.begin(), aliasRanges.end(), character,
+        [](const AliasRange& entry, char32_t wanted) { return entry.last < wanted; });
+    if (range != aliasRanges.end() && range->first <= character) return range->code;
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Any 8-bit code is a valid index into the 256 entries. Codes 0 and 32 both give a blank, so the
-// way back cannot tell them apart.
+// way back cannot tell them apart. Look-alikes are not kept either: a curly apostrophe taken as
+// code 39 comes out as the straight one.
 char32_t cp437ToUnicode(std::uint8_t code) {
     return glyphs[code];
 }
@@ -315,10 +505,7 @@
         if (glyphs[code] == character) return static_cast<std::uint8_t>(code);
     }
     // Tried only after the table, so an exact glyph takes precedence over a look-alike.
-    for (const Alias& alias : aliases) {
-        if (alias.character == character) return alias.code;
-    }
-    return std::nullopt;
+    return findAlias(character);
 }
 
 // Splits the code into groups of six bits from the low end; the first byte takes the rest and
